The print rendering benchmark resets the memory peak before each iteration, but it reads that peak once, after the loop. The peak figure it reports therefore belongs to the last iteration alone, and an earlier call that needed far more memory leaves no trace. The aim of at most 1.2 times the result cannot be judged from that.

Please also report the highest peak and the mean peak over all iterations of a run, as multiples of the result's size, for both the layer list and the QPainter peer. The existing figures should keep their names and meaning, and the extra readings must stay out of the measured time.

Both benchmark loops do the same bookkeeping. Inside the paused part of each iteration they call ResetPeak and store the resident size in before, and then they resume the timer and draw. Only after the loop does Report read VmHWM, subtract before and divide by the result's size. Since each iteration resets the peak and overwrites before, that single reading describes the last iteration and nothing else.

This matters because the benchmark runs as many iterations as the library decides, and the header comment sets an aim of at most 1.2 times the result for the peak. A cache that fills in the first call of a run, or a buffer that is occasionally allocated twice, would raise the peak of one iteration that need not be the last. The next ResetPeak would then erase the evidence. The data is already being produced for each iteration, so what is missing is reading it before it is thrown away.

Suppose a run has three iterations with a result of 20 MiB each, and the peaks beyond the resident size are 22, 30 and 21 MiB. Today peak_over_result is 21 / 20 = 1.05, which looks comfortably within the aim. With the peaks kept, peak_over_result is still 1.05, but worst_peak_over_result is 30 / 20 = 1.5 and mean_peak_over_result is 73 / 3 / 20, about 1.22. The reader then sees that one call went well past 1.2. If a run has a single iteration, its one peak is the last, the mean and the worst at once, so all three counters agree.

The obvious place to read the peak is the end of the loop body, but that needs a second PauseTiming and ResumeTiming pair in each iteration, or else the parsing of the status file would be timed. The pair itself also has a small cost that leaks into the measurement. The start of the next iteration is a better place, because the timer is already paused there and the peak of the previous call still stands until ResetPeak runs. Between the two points only the result is freed and the loop advances, and neither of these can lower a high-water mark. The last iteration has no successor, so its peak is read after the loop, as it is today.

Two loops need the same state: the resident size before the call, the last peak, the highest one, the sum and the number of iterations. Carrying these as loose variables through both functions and then through Report's parameters would double the bookkeeping and invite the two sides to drift apart, which would spoil the comparison with the peer. I therefore put them in a small class, PeakLog, whose Begin replaces the reset and the resident size reading, and whose Report takes over from the free function. The first Begin has nothing to read, so it has to skip that step. Otherwise the first entry would be the process's whole peak measured against a resident size of zero.

I keep peak_over_result as the last iteration's figure instead of turning it into the maximum. Anyone who compares saved output with a new run would otherwise see that number move without any change in the renderer. The two new figures get their own names beside it, and result_MiB is computed exactly as before.

The peaks are kept in bytes and divided by the size once, at the end. This is sound because the view and the resolution are fixed within a run, so each iteration produces a result of the same size. It also keeps the arithmetic of the existing counter the same, since it is still the difference of the two readings over the size in bytes. A long long sum has ample room for peaks of this magnitude over any realistic number of iterations.

The timed part of both loops has to stay as it is: the drawing, the size calculation and the release of the result. The additional reading of the status file makes the paused part a little longer, so the program takes slightly more wall time overall, but the reported times should not include it. The header comment has to say which calls the peak figures cover, and std::max needs the algorithm header.

There is little to pin down in an automated test, because the numbers depend on the machine. A check by hand can still rest on relations that must hold. The worst figure is never below peak_over_result or the mean, and with one iteration the three are equal. A temporary large allocation in one early iteration should raise the worst figure clearly while leaving peak_over_result alone.

@@ -1,6 +1,7 @@
 // Rendering an 840 x 347 view (the benchmark scene of faltis_compose) for print at 300 and 600
 // dots per inch: time, and the peak memory beyond the resident size before the call, as a
-// multiple of the result's size. The peer draws the same scene with QPainter into a QImage of
+// multiple of the result's size: of the last call, of the worst one, and the mean over all calls
+// of the run. The peer draws the same scene with QPainter into a QImage of
 // the same pixel size. Aims, reported only: within 1.5 times the peer's time, and a peak of at
 // most 1.2 times the result.
 
@@ -9,6 +10,8 @@
 #include <QtGui/QGuiApplication>
 
 #include <malloc.h>
+
+#include <algorithm>
 
 #include "bench/faltis_compose/FaltisScene.h"
 #include "bench/faltis_render_dpi/PeakMemory.h"
@@ -19,42 +22,69 @@
 
 constexpr int kWidth = 840, kHeight = 347;
 
-void Report(benchmark::State& state, long long before, long long bytes) {
-  state.counters["result_MiB"] = double(bytes) / (1 << 20);
-  state.counters["peak_over_result"] = double(StatusBytes("VmHWM:") - before) / double(bytes);
-}
+// The peaks of one run's iterations, each beyond the resident size before its call. A peak is
+// read at the start of the next iteration, in the pause of the timer that is there anyway, and
+// the last one by Report.
+class PeakLog {
+ public:
+  // Called with the timer paused: reads the peak of the iteration before, then starts a new one.
+  void Begin() {
+    if (count_ > 0) Read();
+    ResetPeak();
+    before_ = StatusBytes("VmRSS:");
+    ++count_;
+  }
+
+  // Called once, after the loop; bytes is the size of one result.
+  void Report(benchmark::State& state, long long bytes) {
+    Read();
+    state.counters["result_MiB"] = double(bytes) / (1 << 20);
+    state.counters["peak_over_result"] = double(last_) / double(bytes);
+    state.counters["mean_peak_over_result"] = double(sum_) / double(count_) / double(bytes);
+    state.counters["worst_peak_over_result"] = double(worst_) / double(bytes);
+  }
+
+ private:
+  void Read() {
+    last_ = StatusBytes("VmHWM:") - before_;
+    worst_ = std::max(worst_, last_);
+    sum_ += last_;
+  }
+
+  long long before_ = 0, last_ = 0, worst_ = 0, sum_ = 0, count_ = 0;
+};
 
 void BM_RenderAtDpi(benchmark::State& state) {
   const unsigned dpi = unsigned(state.range(0));
   TLayerList list(kWidth, kHeight);
   BuildScene(list);
-  long long bytes = 0, before = 0;
+  PeakLog peaks;
+  long long bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ResetPeak();
-    before = StatusBytes("VmRSS:");
+    peaks.Begin();
     state.ResumeTiming();
     Array printed(list.RenderAtDpi(dpi));
     bytes = 4ll * Myutils::ImageWidth(printed.get()) * Myutils::ImageHeight(printed.get());
   }
-  Report(state, before, bytes);
+  peaks.Report(state, bytes);
 }
 
 void BM_QPainterAtDpi(benchmark::State& state) {
   const double scale = double(float(state.range(0)) / 76.0f);
   const int width = int(kWidth * scale), height = int(kHeight * scale);
   QtScene scene;
-  long long bytes = 0, before = 0;
+  PeakLog peaks;
+  long long bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ResetPeak();
-    before = StatusBytes("VmRSS:");
+    peaks.Begin();
     state.ResumeTiming();
     QImage image(width, height, QImage::Format_ARGB32);
     scene.Draw(image, kWidth, kHeight, scale, false);
     bytes = image.sizeInBytes();
   }
-  Report(state, before, bytes);
+  peaks.Report(state, bytes);
 }
 
 // The first draw loads fonts and the texture: warm up before measuring.
